`export_icon --check` is meant to tell the build whether a file is a usable theme icon, but it passes files that are not. An image in another format that carries a PNG name gets through. So does a PNG with one opaque pixel in the middle and nothing around it, or a plain disc with no clock drawn on it. The check should fail for these three cases with a message that says why, so that a broken icon does not reach a package. Properly drawn icons at the sizes the program draws must still pass, and the existing messages should keep their wording.

The purpose of `--check` is stated in the usage comment: it exits non-zero unless the file decodes as a PNG of the right size with a visible clock face and transparent corners. I compare that promise with what `Check` tests, and two parts of it are not really enforced. The format test cannot fail for an image that decodes, and the visible face is judged from a single pixel.

The format problem comes from how the `QImageReader` is set up. The constructor receives `"png"` as an explicit format, and then `setDecideFormatFromContent(true)` tells the reader to ignore that format when it picks a handler. Decoding therefore follows the bytes of the file. `format()`, however, returns the explicitly assigned format whenever there is one, without asking the handler. The comparison `reader.format() != "png"` thus compares the constructor argument with itself.

Take a 48 x 48 XPM image stored as `quorlin.png`. Under the present code the reader recognises XPM by content and decodes it, `format()` returns `png`, and the test for a PNG file lets it through. If its corners are transparent and its middle is opaque, the check succeeds. With the new code no format is assigned, `format()` reports `xpm`, and the function fails with the existing "not a PNG file" message.

Dropping the constructor argument is not enough by itself, because the moment of the call matters too. Without an assigned format, `format()` asks the handler whether it can still read an image, and after the only image has been read the answer may be an empty byte array. A genuine PNG could then be rejected. I therefore store the format in a `QByteArray` before `read()` and compare that value afterwards.

Another way would be to keep `"png"` and remove the decision by content, so that only the PNG handler is tried. That would probably reject foreign formats as well, but through a generic decoding error, and the specific "not a PNG file" message would become dead code. Detecting the real format keeps both messages meaningful. The order of the tests also stays as it is: a file that cannot be decoded still reports the reader's error string first, and only a decoded image reaches the format test.

The second problem is the face. The present code looks at the pixel at `size / 2, size / 2` and accepts the image when its alpha is 255. That says nothing about the pixels next to it. A 48 x 48 PNG that is transparent everywhere except at (24, 24) satisfies this test, although a user would see only a dot. A plain white disc satisfies it as well, although there is no clock on it.

I want a test that looks at an area but does not depend on the exact drawing. Comparing against a freshly rendered `ClockIcon` would be stricter, but it would need pixmaps and so a `QGuiApplication` in a mode that works today with a `QCoreApplication`. It would also make the check sensitive to small rendering differences. Two properties are enough for the cases I care about: the area around the middle is opaque, and it is not all one colour.

The area is a disc around the middle pixel with a radius of `side / 4`. A round face that fills most of the icon should cover it comfortably, and it stays away from the rim, where smoothing produces partly transparent pixels. I cannot confirm the proportions of the drawing from this code, so the exported sizes still have to be run through the check. For a 48 px image the radius is 12, so the disc spans 12 to 36 on both axes. The highest index is `side / 2 + side / 4`, which is always below `side`, so no pixel lookup leaves the image.

With the new code the single-dot image fails at once, because (25, 24) has alpha 0 and lies inside the disc. It gets the existing message that the middle of the face is not opaque, which is still accurate. The white disc is opaque throughout, but each of its pixels equals the one in the middle, so it fails with a new message saying that the face is blank. A face with hands over a background of another colour has at least two colours in the disc and passes.

I test opacity before marks on purpose. In the single-dot image the transparent pixels also differ from the middle pixel, so it would count as marked, and only the opacity result describes what is wrong with it. The colour test is deliberately modest: it compares exact values, so a blank disc with a gradient would still pass. Requiring a certain contrast would mean inventing a threshold for a drawing whose colours are chosen elsewhere.

Very small sizes deserve a thought. Below 4 px the radius is 0 and the disc is a single pixel, which can never show a mark, so such an image now counts as blank. A 3 px image with an opaque middle could pass before and no longer does. The icon lists its usual sizes from 16 px upwards, where the radius is at least 4, so I see no real use that this affects.

A test should pin down the three rejected cases with their messages: a non-PNG image under a PNG name, a lone opaque pixel and a single-coloured disc. It should also export the smallest and the largest listed size and check both, since 16 px is where hands and background have the fewest pixels to differ in. A truncated PNG is worth including too, to show that the reader's own error is still what gets reported. The usage comment also has to say what a visible face now means.

@@ -4,10 +4,12 @@
 //   export_icon OUTDIR SIZE...    writes OUTDIR/SIZExSIZE/apps/quorlin.png for each size, drawn
 //                                 by the same code as the program's window and tray icon
 //   export_icon --check PNG SIZE  exits non-zero unless PNG decodes as a PNG of SIZE x SIZE
-//                                 with a visible clock face and transparent corners
+//                                 with transparent corners and a visible clock face: opaque
+//                                 around the middle, and not all of one colour there
 
 #include "platform/widgets/clock_icon.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,16 +58,47 @@
     return 0;
 }
 
+// What the area around the middle of an icon looks like.
+struct Face {
+    bool opaque = true;  // the panel shows through nowhere
+    bool marked = false; // something is drawn on it: it has more than one colour
+};
+
+// Looks at the disc that reaches halfway from the middle of a square ARGB32 image to its edges.
+// That is well inside the rim of the face, where smoothing leaves half transparent pixels.
+Face LookAtFace(const QImage &argb) {
+    const int side = argb.width();
+    const int middle = side / 2;
+    const int radius = side / 4;
+    const QRgb reference = argb.pixel(middle, middle);
+    Face face;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            const QRgb pixel = argb.pixel(middle + dx, middle + dy);
+            if (qAlpha(pixel) != 255)
+                face.opaque = false;
+            if (pixel != reference)
+                face.marked = true;
+        }
+    }
+    return face;
+}
+
 int Check(const QString &file, const QString &sizeText) {
     int size = 0;
     if (!ParseSize(sizeText, size))
         return Fail(QStringLiteral("not an icon size: %1").arg(sizeText));
-    QImageReader reader(file, "png");
+    // The reader is given no format, because format() would only repeat it. The question comes
+    // before read(): once the image has been read, the reader may have no format to report.
+    QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull())
         return Fail(QStringLiteral("%1: %2").arg(file, reader.errorString()));
-    if (reader.format() != "png")
+    if (format != "png")
         return Fail(QStringLiteral("%1: not a PNG file").arg(file));
     if (image.size() != QSize(size, size))
         return Fail(QStringLiteral("%1: %2 x %3, expected %4 x %4")
@@ -82,8 +115,12 @@
                             .arg(file)
                             .arg(corner.x())
                             .arg(corner.y()));
-    if (qAlpha(argb.pixel(size / 2, size / 2)) != 255)
+    // Opacity goes first: transparent pixels next to opaque ones would count as marks.
+    const Face face = LookAtFace(argb);
+    if (!face.opaque)
         return Fail(QStringLiteral("%1: the middle of the face is not opaque").arg(file));
+    if (!face.marked)
+        return Fail(QStringLiteral("%1: the face is blank").arg(file));
     return 0;
 }
 
